The tests in this file that compare whole rendered pictures are hard to act on when they fail. The star field test reports only that two pictures are unequal, and the nebula tests give only a count of differing channels. Some pictures are also read with a bare glReadPixels, which our test support warns can return a half-drawn frame under llvmpipe. Whole-picture comparisons should read a finished frame, and a failure should say how much differs, where, and with which values. The star field comparison should also cover 10000 stars, the most that are drawn as star quads.

Three tests here render the same content in two ways and then require the two pictures to match: the clip plane test, the over-black test and the star quads test. Each one does its own comparison, and each gives a different and small amount of information when it fails. I want one comparison that all three share, and its failure message should be enough to start debugging from.

The star quads test is the weakest of the three. It ends in EXPECT_TRUE(instanced == quads) on two float vectors, so a failure prints that the expression is false and nothing else. One star cut wrongly at the frame edge and a completely missing field look exactly the same in the log. The other two tests count differing channels and expect 0u, which shows the extent of the problem but not its position.

Position matters for what these tests check. In the over-black test, the interesting errors sit along the border of the painted rectangle, where writing the layers meets adding them. In the star test, they sit at the frame edges or at the stars with the highest indices. A bounding box of the differing pixels, together with the first differing channel and its two values, separates these situations without dumping any images.

The second weakness is how the pictures are read. sceneRedAfterCloud, sceneAfterCloudOverBlock and the star test's renderField bind the scene for reading and call glReadPixels directly. The support header for GL tests says that its readers finish GL first, because reading a framebuffer object straight after drawing into it sometimes returned a half-drawn picture with llvmpipe's threads. The clip plane test already goes through testgl::readFloatPixels, but the other three do not.

An exact comparison on top of such a read can fail for a reason that has nothing to do with the renderer, and a more detailed message would then describe a false problem in detail. So the read and the comparison belong together. I add readScene, which binds the given framebuffer, selects GL_COLOR_ATTACHMENT0 and returns three channels per pixel through testgl::readFloatPixels. All four places use it. Calling glFinish before each glReadPixels would also work, but it would repeat what the support reader already does.

The comparison is samePicture, and it returns a ::testing::AssertionResult. I prefer that to a void function with EXPECT calls inside, because the failure is then reported at the line of the calling test, and the caller still decides between EXPECT and ASSERT. It takes the actual picture, the expected picture, the row width and an optional tolerance. The width is needed only to turn a channel index into x and y.

The tolerance keeps the rule that the clip plane test uses today: a channel may be off by at most tolerance times one plus the expected value. That test passes 1e-3f, so its limit stays the same. The default is 0, which asks for equal values, as the over-black and star tests do now. I check equality before the difference so that two equal infinities still match, as they do under the present != and vector comparisons.

NaN needs a decision. The present clip plane check counts a channel only when the difference is greater than the limit, so a NaN in either picture goes unnoticed, because every ordered comparison with NaN is false. samePicture skips a channel only when it is equal or within the limit, so NaN always counts as a difference. For the two exact tests this matches their present behaviour. For the clip plane test it is stricter, and a cloud of additive light should probably never produce a NaN anyway.

As an example, suppose the star quads leave 0.5 in channel 0 of pixel (640, 10), where the instanced quads leave 0.25, and everything else matches. Today the test says only that instanced == quads is false. With samePicture it says that 1 channel differs, in pixels x 640 to 640 and y 10 to 10, first at (640, 10), channel 0: 0.5 instead of 0.25. A box one pixel wide points to a single star, while a box as wide as the frame points to the whole field.

A helper that decides whether other tests pass should have a test of its own, and this one needs no GL. I use a picture of 4 by 3 pixels filled with 1, set channel 1 of pixel (2, 1) to 1.5 and channel 0 of pixel (1, 2) to NaN, and pin the complete message. It must report 2 of 36 channels, x 1 to 2 and y 1 to 2, with the first difference at (2, 1).

The same test pins the tolerance. With the NaN still in place, a tolerance of 0.25 must fail. Once the NaN is gone, the remaining difference is 0.5 and the limit is 0.25 times 2, which is also 0.5, so the comparison passes exactly on its boundary. A tolerance of 0.125 gives a limit of 0.25 and must fail. These values are all exact in binary floating point, so rounding plays no part. Pictures of different sizes must also compare as different instead of being indexed out of range.

With the comparison in place, the star test can cover more ground cheaply. It renders only 3000 stars now, so it says nothing about the pixels of later stars. The comment on the star count test says that up to 10000 stars are one plain draw of star quads and that larger counts use instancing. That makes 10000 the largest count where the two ways of drawing really differ, so I run the comparison for both 3000 and 10000. A count of 10001 would compare instancing with itself.

The check that more than 1000 channels are lit stays, and it applies to both counts. It prevents two black pictures from counting as a match. The stars are added light, so a field of 10000 should light at least what the field of 3000 does. The clip plane and over-black tests have the same kind of guard with a limit of a twentieth of the channels. All three can share a small litChannels function, which leaves their limits as they are.

I leave the comparisons in the test of layers drawn through the smaller target alone. They leave out a band of pixels around the split and compare total light, so they are not whole-picture matches, and forcing them into samePicture would only complicate it. That test still benefits, because sceneRedAfterCloud now reads a finished frame before it picks out the red channel. The only new include is algorithm, for std::min, std::max and std::count_if.

@@ -6,6 +6,7 @@
 #include "scene_test_support.h"
 #include "support/gl_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +24,67 @@
     GLboolean depthWrites = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_FALSE(depthWrites);
+}
+
+// The colour of `scene` as the draws so far leave it: three channels a pixel, bottom row first. Read
+// with testgl's reader, which finishes GL first, so the picture is never a half-drawn one.
+std::vector<float> readScene(Fbo& scene) {
+    scene.bind(GL_READ_FRAMEBUFFER);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    return testgl::readFloatPixels(0, 0, scene.width, scene.height, 3);
+}
+
+size_t litChannels(const std::vector<float>& picture) {
+    return size_t(std::count_if(picture.begin(), picture.end(), [](float channel) { return channel > 0.0f; }));
+}
+
+// Whether `actual` shows what `expected` does, both `width` pixels a row and three channels a pixel. A
+// channel may be off by `tolerance` * (1 + its expected value), so 0 asks for equal values; NaN always
+// differs. A failure tells how many channels differ, the box of pixels they lie in and the first one.
+::testing::AssertionResult samePicture(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int width, float tolerance = 0.0f) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.size() << " channels instead of " << expected.size();
+    const size_t row = size_t(width);
+    size_t differing = 0, first = 0;
+    size_t left = expected.size(), right = 0, bottom = expected.size(), top = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i] ||
+            std::fabs(actual[i] - expected[i]) <= tolerance * (1.0f + expected[i]))
+            continue;
+        if (differing++ == 0) first = i;
+        const size_t x = i / 3 % row, y = i / 3 / row;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " channels differ, in pixels x " << left << " to "
+           << right << ", y " << bottom << " to " << top << "; first at (" << first / 3 % row << ", "
+           << first / 3 / row << "), channel " << first % 3 << ": " << actual[first] << " instead of "
+           << expected[first];
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    const std::vector<float> expected(36, 1.0f); // 4 x 3 pixels
+    EXPECT_TRUE(samePicture(expected, expected, 4));
+    EXPECT_FALSE(samePicture(std::vector<float>(), expected, 4));
+
+    std::vector<float> actual = expected;
+    actual[(1 * 4 + 2) * 3 + 1] = 1.5f;
+    actual[(2 * 4 + 1) * 3] = NAN;
+    const ::testing::AssertionResult result = samePicture(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 36 channels differ, in pixels x 1 to 2, y 1 to 2; "
+                                   "first at (2, 1), channel 1: 1.5 instead of 1");
+
+    EXPECT_FALSE(samePicture(actual, expected, 4, 0.25f)) << "no tolerance lets NaN through";
+    actual[(2 * 4 + 1) * 3] = 1.0f;
+    EXPECT_TRUE(samePicture(actual, expected, 4, 0.25f)) << "0.5 off, 0.25 * (1 + 1) allowed";
+    EXPECT_FALSE(samePicture(actual, expected, 4, 0.125f));
 }
 
 TEST_F(SceneTest, NebulaLayerCountFollowsNebulaSizeAsAFloat) {
@@ -82,20 +144,12 @@
             }
             Canvaso::setCulling(true);
         }
-        const int width = demo::sceneFbo->width, height = demo::sceneFbo->height;
-        demo::sceneFbo->bind(GL_READ_FRAMEBUFFER);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        return testgl::readFloatPixels(0, 0, width, height, 3);
+        return readScene(*demo::sceneFbo);
     };
     const std::vector<float> clipped = renderCloud(true);
     const std::vector<float> whole = renderCloud(false);
-    size_t lit = 0, differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        lit += whole[i] > 0.0f;
-        differing += std::fabs(clipped[i] - whole[i]) > 1e-3f * (1.0f + whole[i]);
-    }
-    EXPECT_GT(lit, whole.size() / 20) << "the cloud covers a good part of the frame";
-    EXPECT_EQ(differing, 0u);
+    EXPECT_GT(litChannels(whole), whole.size() / 20) << "the cloud covers a good part of the frame";
+    EXPECT_TRUE(samePicture(clipped, whole, demo::sceneFbo->width, 1e-3f));
 }
 
 // The column that splits the cloud below about in two.
@@ -128,11 +182,7 @@
     drawNebula(frame.params);
     if (!direct) addNebulaLayers(frame);
 
-    std::vector<float> pixels(size_t(width) * size_t(height) * 3);
-    frame.targets.scene->bind(GL_READ_FRAMEBUFFER);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_FLOAT, pixels.data());
+    const std::vector<float> pixels = readScene(*frame.targets.scene);
     std::vector<float> red(size_t(width) * size_t(height));
     for (size_t i = 0; i < red.size(); ++i) red[i] = pixels[3 * i];
     return red;
@@ -199,12 +249,7 @@
     else
         addNebulaLayers(frame);
 
-    std::vector<float> pixels(size_t(width) * size_t(height) * 3);
-    frame.targets.scene->bind(GL_READ_FRAMEBUFFER);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_FLOAT, pixels.data());
-    return pixels;
+    return readScene(*frame.targets.scene);
 }
 
 // Outside the drawn area the layers are written instead of added; over the black clear that is the
@@ -224,13 +269,8 @@
         const std::vector<float> added = sceneAfterCloudOverBlock(frame, c.painted, false);
         const std::vector<float> written = sceneAfterCloudOverBlock(frame, c.painted, true);
         expectAdditiveWithoutDepthWrites();
-        size_t lit = 0, differing = 0;
-        for (size_t i = 0; i < added.size(); ++i) {
-            lit += added[i] > 0.0f;
-            differing += added[i] != written[i];
-        }
-        EXPECT_GT(lit, added.size() / 20) << "the cloud covers a good part of the frame";
-        EXPECT_EQ(differing, 0u);
+        EXPECT_GT(litChannels(added), added.size() / 20) << "the cloud covers a good part of the frame";
+        EXPECT_TRUE(samePicture(written, added, frame.targets.scene->width));
     }
 }
 
@@ -325,39 +365,34 @@
 }
 
 // Star k of the star quads is instance k of "quad": the field comes out the same either way, frame
-// edges included, where stars are cut rather than dropped.
+// edges included, where stars are cut rather than dropped, for a part of the star quads and for the
+// most stars drawn that way.
 TEST_F(SceneTest, StarQuadsGiveThePixelsOfInstancedQuads) {
-    constexpr int kStars = 3000;
-    auto renderField = [&](bool instanced) {
+    auto renderField = [&](int stars, bool instanced) {
         beginSceneFrame();
         Canvaso::perspective(60.0f, float(demo::sceneFbo->width), float(demo::sceneFbo->height), 0.1f,
                              1000.0f);
         Canvaso::lookAt(glm::vec3(0.0f), glm::vec3(1.0f, 0.3f, -2.0f));
-        params["star_count"] = float(kStars);
+        params["star_count"] = float(stars);
         params["p_time"] = 3.0f;
         params["p_beat"] = 7.2f;
         if (instanced) {
             Canvaso::setBlend(Canvaso::Blend::Additive);
             Canvaso::setDepthWrite(false);
             Canvaso::useMaterial("stars");
-            Canvaso::drawMesh(assets::meshes.find("quad"), kStars, GL_TRIANGLES);
+            Canvaso::drawMesh(assets::meshes.find("quad"), stars, GL_TRIANGLES);
         } else {
             drawStars(params);
         }
-        const int width = demo::sceneFbo->width, height = demo::sceneFbo->height;
-        std::vector<float> pixels(size_t(width) * size_t(height) * 3);
-        demo::sceneFbo->bind(GL_READ_FRAMEBUFFER);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_FLOAT, pixels.data());
-        return pixels;
-    };
-    const std::vector<float> instanced = renderField(true);
-    const std::vector<float> quads = renderField(false);
-    size_t lit = 0;
-    for (const float channel : instanced) lit += channel > 0.0f;
-    EXPECT_GT(lit, 1000u) << "many stars in view";
-    EXPECT_TRUE(instanced == quads);
+        return readScene(*demo::sceneFbo);
+    };
+    for (const int stars : {3000, 10000}) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        const std::vector<float> instanced = renderField(stars, true);
+        const std::vector<float> quads = renderField(stars, false);
+        EXPECT_GT(litChannels(instanced), 1000u) << "many stars in view";
+        EXPECT_TRUE(samePicture(quads, instanced, demo::sceneFbo->width));
+    }
 }
 
 } // namespace
